The score text tests only use small totals, so a score or record longer than four digits could be cut short unnoticed. Cover five-digit totals for the score line and the high score, including a part hit that the next tick brings onto the line.

The checks here compare the texts at small values: the double-score test ends at "SCORE: 0034" and the high-score test ends at "HIGH SCORE: 0011". Both totals are padded with zeros, so they show nothing about what happens once the padding runs out. UIController promises at least four digits, with longer numbers in full. A formatter that kept just the last four digits would still pass both checks, yet it would show 10000 as "0000".

The text is refreshed both by a score tick and by PlusScore with part -1, so I want a five-digit total to arrive each way. The double-score test already stands at 34 with isX2Score on, which makes it a good place for the tick. A hit of 4982 on part 3 adds 9964 and gives 9998, while the line should still read "SCORE: 0034". A direct ScoreTick then adds 2, so the line should read "SCORE: 10000". This also pins down that a part hit reaches the line with the next tick. The pelvis speed must still be high enough for the tick to pay, and it should be, because no frame runs between the hit and the tick.

For the record I prefer a separate test to a longer high-score test, because that one is about when the record is stored and this one is about its width. Starting from zero for both scoreCount and highScore, 9999 points should give "SCORE: 9999" and "HIGH SCORE: 9999", the largest values that fit in four digits. One more point should give 10000 in both texts and in the stored "HighScore".

I could call UIController::FormatScore directly, since it is static, but that would bypass the labels the player reads. Going through the manager checks the total, the text and the stored record together. The existing expectations stay as they are, and the game code needs no change.

@@ -85,6 +85,13 @@
     gm->PlusScore(5, -1);
     EXPECT_EQ(gm->scoreCount, 34);
     EXPECT_EQ(ScoreLine(), "SCORE: 0034");
+    // 34 + 4982 x 2 = 9998, which the line does not show yet. The next tick adds its 2 points and
+    // brings the line up to date, now with a fifth digit.
+    gm->PlusScore(4982, 3);
+    EXPECT_EQ(ScoreLine(), "SCORE: 0034");
+    gm->ScoreTick();
+    EXPECT_EQ(gm->scoreCount, 10000);
+    EXPECT_EQ(ScoreLine(), "SCORE: 10000");
 }
 
 TEST_F(GameFixture, HighScoreIsStoredOnlyWhenBeaten) {
@@ -102,6 +109,21 @@
     EXPECT_EQ(gm->highScore, 11);
     EXPECT_EQ(settings.GetInt("HighScore"), 11);
     EXPECT_EQ(ui->highScoreText->text, "HIGH SCORE: 0011");
+}
+
+TEST_F(GameFixture, ScoreAndRecordPastFourDigitsAreShownInFull) {
+    gm->ActiveRagdoll();
+    Frames(1);
+    gm->scoreCount = 0;
+    gm->highScore = 0;
+    // The largest total that fits the four padded digits, then one point more.
+    gm->PlusScore(9999, -1);
+    EXPECT_EQ(ScoreLine(), "SCORE: 9999");
+    EXPECT_EQ(ui->highScoreText->text, "HIGH SCORE: 9999");
+    gm->PlusScore(1, -1);
+    EXPECT_EQ(ScoreLine(), "SCORE: 10000");
+    EXPECT_EQ(ui->highScoreText->text, "HIGH SCORE: 10000");
+    EXPECT_EQ(settings.GetInt("HighScore"), 10000);
 }
 
 TEST_F(GameFixture, TransitionsFollowTheStateTable) {
